The report ring benchmarks open by promising the I/O thread's cost per report in two cases: a push into a ring with room, and a push that finds it full. The first case has no figure of its own, because a successful push is only timed together with its pop. That push is what the I/O thread pays for each delivered report, so it should be readable directly. Please add a benchmark that times successful pushes alone, for the ring and for the spsc_queue yardstick, with the same loop and the same capacity. The existing benchmarks should keep their names and meaning.

The opening comment says the benchmarks show what the I/O thread adds per report, and it names a push into a ring with room first. The two measurements actually on offer for `ReportRing` are `ReportRingPushAndPop` and `ReportRingPushWhenFull`, and the spsc_queue side has the same pair. The first pair mixes the producer's work with the consumer's. The second pair only times pushes that are refused, because its setup loop runs `while (ring.push(report))` until the ring is full.

The gap matters because the two sides run on different threads. `ReportRing` is pushed by the I/O thread and popped by the window's GUI thread, and the comment in its header justifies keeping it over spsc_queue with figures from these benchmarks. From a combined figure nobody can tell whether a difference between the two rings falls on the I/O thread or on the GUI thread. Subtracting the full-ring figure does not help either, since a refused push copies no report.

The difficulty is that a ring can only take so many pushes before it fills. If I simply drop the pop from the combined loop, a ring of 4096 reports accepts the first 4096 pushes, and every later iteration measures the refused path. So something has to empty the ring, and that work must not be charged to the push. I count the remaining room in a local variable. When it reaches zero I call `PauseTiming`, pop until the ring is empty, restore the count and call `ResumeTiming`.

Calling `PauseTiming` around a pop in every iteration would be simpler, but the cost of stopping and starting the timer would probably swamp a push this short. Draining once per full ring spreads that cost over 4096 pushes. A little of it still lands in the figure, along with the test of `room` and its decrement. Both rings carry the same overhead, so the comparison stays fair, and the absolute value is slightly high rather than misleading.

I put the loop in a template, `pushWithRoom`, that takes the ring by reference, and each of the two new benchmarks only constructs its ring and calls it. Writing the loop out twice would also work, but this loop has more bookkeeping than a bare push, and a small difference between two copies would spoil the comparison. The template needs only `push(report)` and `pop(out)`, which both rings offer. The names `ReportRingPushWithRoom` and `ReportRingSpscPushWithRoom` follow the existing pattern, so a filter on `ReportRingSpsc` picks up the new yardstick too.

The room count must agree with the size of the ring, which makes the bare 4096 in each benchmark a liability. I name it `kRingCapacity` and use it in the four existing benchmarks as well, with the value unchanged. It has to remain a power of two, because `ReportRing` rounds its capacity up to one. With 3000, for instance, that ring would hold 4096 reports while the yardstick was built for 3000, and the drains would run over differently sized buffers. The comment on the constant says so.

Take a run of 10,000 iterations. With the pop merely left out, pushes 1 to 4096 would succeed and the remaining 5904 would be refused. With the new loop, iteration 4097 finds `room` at 0, drains 4096 reports off the clock and then pushes. The same happens at iteration 8193, so all 10,000 timed pushes succeed and 1808 reports are left waiting at the end. By contrast, the full-ring benchmark gets its 4096 successful pushes over with before timing starts, so none of them is measured.

The property worth pinning down is that no timed push is refused. For `ReportRing` this can be checked by hand through `counts()`, where `dropped` for slot 1 must be 0 after the loop. The new figure is still a single-threaded one: it leaves out any cache line traffic between a real producer and consumer, so it should be read as the cost of the push's own work.

@@ -1,5 +1,6 @@
 // The report ring's cost on each side: what the I/O thread adds per report (a push into a ring
-// with room, and a push that finds it full and only counts), and a push with its pop. The same
+// with room, and a push that finds it full and only counts), and a push with its pop. The push
+// with room is timed alone: the ring is emptied off the clock each time it fills. The same
 // hand-over built on boost::lockfree::spsc_queue, with the same per-slot counters, runs beside it
 // as the yardstick for keeping the hand-written ring.
 
@@ -25,8 +26,38 @@
     return r;
 }
 
+// A power of two, so that ReportRing does not round it up and both rings hold the same number.
+constexpr std::size_t kRingCapacity = 4096;
+
+// Times pushes that all find room in `ring`, which starts empty and holds kRingCapacity reports.
+// Draining only a full ring spreads the cost of stopping the clock over that many pushes.
+template <typename Ring>
+void pushWithRoom(benchmark::State& state, Ring& ring) {
+    PadReportData report = benchReport();
+    PadReportData out{};
+    std::size_t room = kRingCapacity;
+    for (auto _ : state) {
+        if (room == 0) {
+            state.PauseTiming();
+            while (ring.pop(out)) {
+            }
+            room = kRingCapacity;
+            state.ResumeTiming();
+        }
+        --room;
+        ++report.packetNumber;
+        benchmark::DoNotOptimize(ring.push(report));
+    }
+}
+
+void ReportRingPushWithRoom(benchmark::State& state) {
+    ReportRing ring(kRingCapacity);
+    pushWithRoom(state, ring);
+}
+BENCHMARK(ReportRingPushWithRoom);
+
 void ReportRingPushAndPop(benchmark::State& state) {
-    ReportRing ring(4096);
+    ReportRing ring(kRingCapacity);
     PadReportData report = benchReport();
     PadReportData out{};
     for (auto _ : state) {
@@ -39,7 +70,7 @@
 BENCHMARK(ReportRingPushAndPop);
 
 void ReportRingPushWhenFull(benchmark::State& state) {
-    ReportRing ring(4096);
+    ReportRing ring(kRingCapacity);
     PadReportData report = benchReport();
     while (ring.push(report)) {
     }
@@ -86,8 +117,14 @@
     alignas(64) std::array<Counted, 5> counts;
 };
 
+void ReportRingSpscPushWithRoom(benchmark::State& state) {
+    SpscReportRing ring(kRingCapacity);
+    pushWithRoom(state, ring);
+}
+BENCHMARK(ReportRingSpscPushWithRoom);
+
 void ReportRingSpscPushAndPop(benchmark::State& state) {
-    SpscReportRing ring(4096);
+    SpscReportRing ring(kRingCapacity);
     PadReportData report = benchReport();
     PadReportData out{};
     for (auto _ : state) {
@@ -100,7 +137,7 @@
 BENCHMARK(ReportRingSpscPushAndPop);
 
 void ReportRingSpscPushWhenFull(benchmark::State& state) {
-    SpscReportRing ring(4096);
+    SpscReportRing ring(kRingCapacity);
     PadReportData report = benchReport();
     while (ring.push(report)) {
     }
